The Sampler project tests spend much of their own work copying bytes. A saved project is copied twice on its way into the second engine, each compared chunk is duplicated from both engines, the Amplifier's module file takes a detour through a vector, and the peak measurement looks the module up again for every block. The tests should do this work without the redundant copies and lookups, so that their cost stays in the save, load and render code they exercise. Every present check must stay as strict, and a chunk mismatch should say where the data differs.

The work these tests repeat is moving bytes and rendering blocks. The bytes are where the waste is, because a Sampler carries its sample data in chunks and in the project, so each redundant copy grows with the sample. I treat the helpers as the hot path here. The gain is modest in absolute terms, but the copies serve no check.

The largest redundancy is the project round trip. `save` writes into a memory file, and `take_bytes` then copies that file into a `bytes` vector and frees the block. `load` passes the vector to `open_bytes`, which allocates a new block and copies everything back. For a project of 100000 bytes, that moves 200000 bytes between the end of saving and the start of loading. The block the save produced already holds what the loader needs.

The second redundancy is in `chunk_bytes`. It returns a vector, so comparing one chunk between the two engines allocates and fills two of them. `RoundTrip` compares chunk 2 and then the five chunks 0, 1, 257, 258 and 259, which makes twelve vectors. A thirteenth is built only to read byte 7 of chunk 257. All of that data is already in memory that both live engines own.

I want a small view of a chunk instead, with its pointer, size, flags and rate. The existing comment justifies the copy by saying that the result stays valid when the module changes later. `RoundTrip` does not rely on that, since it sends no command and renders nothing between fetching a chunk and checking it. The comment on the view therefore has to state the opposite rule, that it is good only until the module changes.

Comparison then becomes a size check followed by `memcmp`. The present code treats a chunk whose info call returns nonzero as an empty vector, so a chunk that both engines lack compares as equal. I keep that meaning: the failed info call gives a view of size 0, and two views of size 0 are equal without `memcmp` being handed null pointers. Making a missing chunk differ from an empty one would be a new expectation about the loader, and these lines do not establish it.

A bare boolean would make failures less useful than comparing vectors, so the comparison returns an `AssertionResult`. Take loaded data 1, 2, 3, 4 against reference data 1, 2, 9, 4. Today the two vectors compare unequal and the framework prints their contents, which is hard to read for sample data. With the new comparison the message is "byte 2 is 3, expected 9". When the sizes differ, it reports both sizes. The search with `std::mismatch` runs only after `memcmp` has found a difference, so a passing test does not pay for it.

Reading byte 7 of chunk 257 deserves a guard. Today `chunk_bytes(e2, m2, 257)[7]` indexes whatever vector comes back, and an empty one would make that an out-of-range read rather than a failed check. With a view I can assert that the size is greater than 7 first and then compare the byte with 3. That cannot break a valid run, because the present check already needs that byte to exist.

For the round trip I considered rewinding the handle that was written and loading from it. That would also avoid the copies, but the handle carries state besides its bytes, such as its position and a user value, and I would have to check that saving leaves nothing behind that loading reads. Closing the file and opening a new memory file over the same block avoids the question. `close_bytes` already relies on the block outliving `sfs_close`, since it frees the block afterwards. The loader thus sees a fresh handle with exactly the saved length, just as it does today.

The save result must not get lost in this. `save` expects a return value of 0 when no result pointer is given, so the combined helper expects 0 from `corvid_save_proj_to_fd` too, and it returns the loader's value for the tests to assert on. One ordering detail moves: the second engine now exists before the first one is saved. The two engines are separate objects, so this should not affect the saved bytes.

The Amplifier's file is a smaller case of the same pattern. It is copied from the memory file into `fx` and from there into chunk 266. Copying straight from the file's data into the chunk needs one copy instead of two, and the file can be closed right after. The module is still removed before the chunk is filled, so the Sampler still has only the saved bytes to work from. The comment that mentions `fx` has to follow.

In `play_peak`, `psynth_get_module` is called after each of the eight blocks, although `m` and the net are the same throughout. One lookup after the note event and before the loop is enough, which takes eight calls down to one. The module record stays in place as long as no module is added or removed, and the loop only renders and clears queues. I still read `out_bufs[0]` from the record for each block, so nothing depends on the buffer pointer being constant.

I leave the peak scan itself alone. The record has `out_silent_until`, which could let the loop skip silent buffers, but then a check for exactly 0 would trust a flag where today it inspects samples. Stopping early once a block is loud enough would change how far the engine has rendered before the next note. Both would save a little time and weaken what is being tested. The frame count, the thresholds and every comparison therefore stay as they are, and the existing tests are enough to pin the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "project_test.h"
 #include "synth/modules/psynth_modules.h"
@@ -20,14 +21,44 @@
 // such edit is followed by that command.
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new Env);
 
-// Copies the chunk out, so the result stays valid when the module changes later. A nonzero return
-// from the info call gives an empty vector, so a chunk that both engines lack compares as equal.
-bytes chunk_bytes(corvid_engine* e, int mod, uint32_t index, int32_t* flags = nullptr,
-                  int32_t* freq = nullptr) {
+// A chunk read where it lies in the module. Nothing is copied, so a view is good only until the
+// module changes. A nonzero return from the info call gives an empty view.
+struct chunk_view {
+    const uint8_t* data = nullptr;
     size_t size = 0;
-    if (psynth_get_chunk_info((uint32_t)mod, index, e->net, &size, flags, freq)) return {};
-    const uint8_t* p = (const uint8_t*)psynth_get_chunk((uint32_t)mod, index, e->net);
-    return bytes(p, p + size);
+    int32_t flags = 0;
+    int32_t freq = 0;
+};
+
+chunk_view view_chunk(corvid_engine* e, int mod, uint32_t index) {
+    chunk_view v;
+    if (psynth_get_chunk_info((uint32_t)mod, index, e->net, &v.size, &v.flags, &v.freq)) return {};
+    v.data = (const uint8_t*)psynth_get_chunk((uint32_t)mod, index, e->net);
+    return v;
+}
+
+// Compares in place. Two empty views are equal, so a chunk that both engines lack passes.
+::testing::AssertionResult same_data(const chunk_view& got, const chunk_view& want) {
+    if (got.size != want.size)
+        return ::testing::AssertionFailure() << "size " << got.size << ", expected " << want.size;
+    if (!got.size || !memcmp(got.data, want.data, got.size)) return ::testing::AssertionSuccess();
+    size_t at = (size_t)(std::mismatch(got.data, got.data + got.size, want.data).first - got.data);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << (int)got.data[at] << ", expected " << (int)want.data[at];
+}
+
+// Saves one engine's project and loads it into another; returns the loader's result. The block
+// that the save wrote is opened again as it is, so the project is never copied.
+int reload(corvid_engine* from, corvid_engine* to) {
+    sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
+    EXPECT_EQ(corvid_save_proj_to_fd(f, 0, from), 0);
+    void* block = sfs_get_data(f);
+    size_t size = (size_t)sfs_get_data_size(f);
+    sfs_close(f);
+    f = sfs_open_in_memory(nullptr, block, size);
+    int rv = corvid_load_proj_from_fd(f, 0, to);
+    close_bytes(f);
+    return rv;
 }
 
 TEST(SamplerProject, RoundTrip) {
@@ -50,20 +81,21 @@
     // This value is looked for again after loading, as byte 7 of chunk 257.
     ev.note.value = 3;
     psynth_handle_event((uint32_t)m, &ev, e->net);
-    bytes saved = save(e);
 
     corvid_engine* e2 = new_engine();
-    ASSERT_EQ(load(saved, e2), 0);
+    ASSERT_EQ(reload(e, e2), 0);
     int m2 = psynth_find_module("S", e2->net);
     ASSERT_GT(m2, 0);
-    int32_t f1 = 0, q1 = 0, f2 = 0, q2 = 0;
-    EXPECT_EQ(chunk_bytes(e2, m2, 2, &f2, &q2), chunk_bytes(e, m, 2, &f1, &q1));
-    EXPECT_EQ(q2, 22050);
+    chunk_view s2 = view_chunk(e2, m2, 2);
+    EXPECT_TRUE(same_data(s2, view_chunk(e, m, 2)));
+    EXPECT_EQ(s2.freq, 22050);
     // Just the low four bits are compared; other flag bits may differ without failing the test.
-    EXPECT_EQ(f2 & 15, 2 + 8);
+    EXPECT_EQ(s2.flags & 15, 2 + 8);
     for (uint32_t c : {0u, 1u, 257u, 258u, 259u})
-        EXPECT_EQ(chunk_bytes(e2, m2, c), chunk_bytes(e, m, c)) << "chunk " << c;
-    EXPECT_EQ(chunk_bytes(e2, m2, 257)[7], 3);
+        EXPECT_TRUE(same_data(view_chunk(e2, m2, c), view_chunk(e, m, c))) << "chunk " << c;
+    chunk_view opts = view_chunk(e2, m2, 257);
+    ASSERT_GT(opts.size, 7u);
+    EXPECT_EQ(opts.data[7], 3);
     free_engine(e2);
     free_engine(e);
 }
@@ -77,13 +109,14 @@
     ev.note.value = 256;
     psynth_handle_event((uint32_t)m, &ev, e->net);
     float peak = 0;
+    // No module is added or removed while the blocks render, so one lookup serves them all.
+    const psynth_module* mm = psynth_get_module((uint32_t)m, e->net);
     // Eight blocks of 256 frames make 2048 frames. The note is never released here, so a second
     // call on the same engine starts note id 1 over a note that was left on.
     for (int b = 0; b < 8; b++) {
         psynth_render_setup(256, 0, nullptr, 0, 0, e->net);
         psynth_render_all(e->net);
         psynth_clear_event_queues(e->net);
-        psynth_module* mm = psynth_get_module((uint32_t)m, e->net);
         // This reads the module's own buffer, not the output's. The peak starts at 0 and takes
         // absolute values, so exactly 0 means that every sample was silent.
         for (int i = 0; i < 256; i++) peak = std::max(peak, std::fabs(mm->out_bufs[0][i]));
@@ -107,12 +140,13 @@
     ASSERT_GT(a, 0);
     sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
     ASSERT_EQ(corvid_save_module_to_fd(a, f, 0, e, nullptr), 0);
-    bytes fx = take_bytes(f);
     // The Amplifier leaves the net before the notes play, so what the Sampler uses must come from
-    // the bytes in fx.
+    // the saved file, which goes straight from memory into the chunk.
     psynth_remove_module((uint32_t)a, e->net);
-    psynth_new_chunk((uint32_t)m, 266, fx.size(), 0, 0, e->net);
-    memcpy(psynth_get_chunk((uint32_t)m, 266, e->net), fx.data(), fx.size());
+    size_t fx_size = (size_t)sfs_get_data_size(f);
+    psynth_new_chunk((uint32_t)m, 266, fx_size, 0, 0, e->net);
+    memcpy(psynth_get_chunk((uint32_t)m, 266, e->net), sfs_get_data(f), fx_size);
+    close_bytes(f);
     // Effect envelope 1 drives the Amplifier's volume (controller 0) to 0.
     uint8_t* env = (uint8_t*)psynth_get_chunk((uint32_t)m, 261, e->net);
     ASSERT_TRUE(env);
@@ -136,9 +170,8 @@
     psynth_do_command((uint32_t)m, PSYNTH_CMD_SETUP_DONE, e->net);
 
     // The effect goes into the project and comes back.
-    bytes saved = save(e);
     corvid_engine* e2 = new_engine();
-    ASSERT_EQ(load(saved, e2), 0);
+    ASSERT_EQ(reload(e, e2), 0);
     int m2 = psynth_find_module("S", e2->net);
     ASSERT_GT(m2, 0);
     psynth_make_link(0, (uint32_t)m2, e2->net);
